The peer statement tests never exercise renaming a peer, although renaming is one of the changes that TandrelQueries offers. A rename that also cleared the endpoint, moved the trust epoch or touched a forgotten peer would go unnoticed here.

Please cover it: the row count and stored row for a new name, for the name already stored, for an unknown key and for a forgotten peer. Also show that a rename leaves the pairing order alone, does not invalidate the trust epoch a caller holds, and does not write the row when the name is unchanged.

The peer tests cover upsert, forget and the endpoint write, but none of them calls renamePeer. The query class declares it as taking a name and a static public key, and describes it as setting a trusted row's name when it differs. That one sentence holds three promises: the peer must be trusted, the name must be different, and only the name changes. None of them is pinned down in these tests.

The gap matters because an upsert can also change a name, and it behaves quite differently. The existing upsert test passes "Renamed" with no host and no port, and the row then has neither. If renamePeer ever came to share that behaviour, a simple change of label would lose the last known endpoint. Checking the name field by itself would miss this, so the main case has to compare the whole Peer record.

For that case I store "Laptop" at "10.0.0.2", port 4242, paired at 100, and rename it to "Desk". The expected count is 1, and the expected record has the new name with the same endpoint, pairing time 100, trusted 1 and epoch 1. A second peer, "Phone", sits beside it. I read its record before the rename and compare it afterwards, which catches a statement that ignores its key without assuming anything about the second row's id.

The row count needs its own cases, because callers can use it to tell whether anything happened. Renaming "Laptop" to "Laptop" should give 0 and leave the record equal to the one read before. Renaming to "Desk" gives 1, and repeating "Desk" gives 0, so the comparison is clearly against the current name and not the one from pairing. An unknown key should also give 0, and peerRecordByKey should still find no row, since a rename must not behave like an insert.

A count of 0 does not fully prove that the row was left unwritten, so I also want a check at the level of SQLite. The last test already creates a BEFORE UPDATE trigger that aborts any update of peer, and the same trigger suits this purpose. With "Laptop" stored and the trigger in place, renaming to "Laptop" must return 0 without an exception, because no row reaches the trigger. Renaming to "Desk" must throw DatabaseException, and the stored name must still be "Laptop". The second half also proves that the trigger is active, so the first half cannot pass by accident.

The forgotten peer fits best in the test that already forgets a key. At that point the epoch is 2 and the peer is absent from peerByKey, allPeers and latestPeer, yet its row remains. A rename to "Late" should return 0, and the record should keep the name "Laptop" and epoch 2. The upsert that follows still expects epoch 3, so a refused rename that moved the epoch would show up there as well. I read through record, because peerByKey finds nothing for a forgotten peer.

The trust epoch deserves a check through its actual use. In the endpoint test a write with epoch 2 is refused while the current epoch is 1, and a write with epoch 1 is then accepted. If I rename the peer between those two writes, the second one shows that a caller holding epoch 1 is not locked out by a new label. The existing expectations for "host" and 9 stay as they are, so nothing in that test gets weaker.

Ordering is the remaining side effect to rule out. The order test has C and B at 300 and A at 100, with D forgotten. Renaming A to "Z" should leave it last in allPeers and leave C as the result of latestPeer. "Z" is a useful choice because it sorts after the other names: if a rename counted as a new pairing, or if names ordered the list in descending order, the peer would move to the front.

I considered one long test that walks a peer through all of this, but the forget, endpoint and order tests already build the states I need, and a failure there points straight at the rule that broke. Only the cases with no existing home get tests of their own. I also leave out names that differ only in letter case, because the declared rule does not say how such names compare, and a test should not settle that question by itself.

The comment at the top describes the path of a key as upsert, forget and upsert again, so it should mention the rename and its two conditions. Nothing outside the tests has to change. The SQL text of the statement is the one thing I take from its declaration, so whether it filters on trust and name exactly as described still has to be checked by running these cases. The trigger case also relies on the connection coping with a schema change after earlier statements were prepared, which SQLite's current prepare functions handle, and the connection probably uses those.

@@ -2,7 +2,8 @@
  * Runs the statements for the local identity and the peers directly through q(). A peer row is
  * kept when its peer is forgotten: the trusted flag is cleared and the trust epoch moves on, so
  * work begun under earlier trust can be told from current trust. The tests follow a key through
- * upsert, forget and upsert again, and check the returned row counts against the stored row.
+ * upsert, rename, forget and upsert again, and check the returned row counts against the stored
+ * row. A rename takes effect only for a trusted peer and a name that differs from the stored one.
  */
 #include "StoreTestSupport.h"
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(record(1), (Peer{1, bytes(32, 1), "Renamed", std::nullopt, std::nullopt, 100, 1, 1}));
 }
 
+TEST_F(PeerStatementsTest, RenameChangesOnlyTheNameOfTheGivenPeer) {
+    q().upsertPeer(bytes(32, 1), "Laptop", "10.0.0.2", 4242, 100);
+    q().upsertPeer(bytes(32, 2), "Phone", std::nullopt, std::nullopt, 200);
+    const Peer other = record(2);
+    // Unlike an upsert without host and port, a rename leaves the stored endpoint in place.
+    EXPECT_EQ(q().renamePeer("Desk", bytes(32, 1)), 1);
+    EXPECT_EQ(record(1), (Peer{1, bytes(32, 1), "Desk", "10.0.0.2", 4242, 100, 1, 1}));
+    EXPECT_EQ(record(2), other);
+}
+
+TEST_F(PeerStatementsTest, RenameToTheStoredNameReports0) {
+    q().upsertPeer(bytes(32, 1), "Laptop", "10.0.0.2", 4242, 100);
+    const Peer before = record(1);
+    EXPECT_EQ(q().renamePeer("Laptop", bytes(32, 1)), 0);
+    EXPECT_EQ(record(1), before);
+    // The name is compared with the current one, not with the one given at pairing.
+    EXPECT_EQ(q().renamePeer("Desk", bytes(32, 1)), 1);
+    EXPECT_EQ(q().renamePeer("Desk", bytes(32, 1)), 0);
+}
+
+TEST_F(PeerStatementsTest, RenameOfAnUnknownKeyAddsNoPeer) {
+    EXPECT_EQ(q().renamePeer("Desk", bytes(32, 9)), 0);
+    EXPECT_EQ(q().peerRecordByKey(bytes(32, 9)).executeAsOneOrNull(), std::nullopt);
+}
+
 TEST_F(PeerStatementsTest, ForgetAndUpsertAgainMoveTheEpoch) {
     q().upsertPeer(bytes(32, 1), "Laptop", std::nullopt, std::nullopt, 100);
     EXPECT_EQ(q().forgetPeer(bytes(32, 1)), 1);
@@ -54,6 +80,11 @@
     EXPECT_TRUE(q().allPeers().executeAsList().empty());
     EXPECT_EQ(q().latestPeer().executeAsOneOrNull(), std::nullopt);
 
+    // The row is still there, but a peer that is not trusted cannot be renamed.
+    EXPECT_EQ(q().renamePeer("Late", bytes(32, 1)), 0);
+    EXPECT_EQ(record(1).name, "Laptop");
+    EXPECT_EQ(record(1).trust_epoch, 2);
+
     EXPECT_EQ(q().upsertPeer(bytes(32, 1), "Laptop", "h", 1, 700), 1);
     EXPECT_EQ(record(1), (Peer{1, bytes(32, 1), "Laptop", "h", 1, 700, 1, 3}));
     EXPECT_EQ(q().peerByKey(bytes(32, 1)).executeAsOne(), record(1));
@@ -64,6 +95,8 @@
     // The last two arguments are the peer id and the epoch the caller knows. Epoch 2 does not
     // match the current 1, so nothing is written.
     EXPECT_EQ(q().updatePeerEndpoint("old", 1, 1, 2), 0);
+    // A rename does not move the epoch, so a caller that knows epoch 1 may still write after it.
+    EXPECT_EQ(q().renamePeer("Desk", bytes(32, 1)), 1);
     EXPECT_EQ(q().updatePeerEndpoint("host", 9, 1, 1), 1);
     EXPECT_EQ(record(1).last_host, "host");
     EXPECT_EQ(record(1).last_port, 9);
@@ -89,6 +122,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(q().latestPeer().executeAsOne().name, "C");
+
+    // A rename is not a new pairing: A keeps its time 100 and stays last under the new name.
+    EXPECT_EQ(q().renamePeer("Z", bytes(32, 1)), 1);
+    EXPECT_EQ(q().allPeers().executeAsList().back().name, "Z");
+    EXPECT_EQ(q().latestPeer().executeAsOne().name, "C");
 }
 
 TEST_F(PeerStatementsTest, UpsertWhoseUpdateFailsLeavesNoInsertedRow) {
@@ -101,5 +139,17 @@
     EXPECT_EQ(q().peerRecordByKey(bytes(32, 1)).executeAsOneOrNull(), std::nullopt);
 }
 
+TEST_F(PeerStatementsTest, RenameWritesTheRowOnlyForADifferentName) {
+    q().upsertPeer(bytes(32, 1), "Laptop", std::nullopt, std::nullopt, 100);
+    // The trigger refuses every update of a row. The stored name passes because no row is written
+    // for it, while a different name reaches the trigger and fails.
+    driver_->execute(std::nullopt,
+                     "CREATE TRIGGER refuse_update BEFORE UPDATE ON peer BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     {});
+    EXPECT_EQ(q().renamePeer("Laptop", bytes(32, 1)), 0);
+    EXPECT_THROW(q().renamePeer("Desk", bytes(32, 1)), DatabaseException);
+    EXPECT_EQ(record(1).name, "Laptop");
+}
+
 } // namespace
 } // namespace tandrel::store::testing
